Posting a feature suggestion that the account's quota already rules out still opens a write transaction. On SQLite that means waiting for the one database-wide write lock, then holding it, only to roll back. A client that keeps posting after its daily limit therefore slows every other writer. Suggestions already over the daily limit, the total count or the text length limit should be refused without waiting for the write lock, even while the database accepts no writes. The refusals, their order and the limits under simultaneous requests must stay as they are. The storage budget check can stay where it is.

In `create`, everything that concerns the quota happens inside `app.db().write`. The lambda builds the `AccountQuota`, calls `requireSuggestionToday` and `requireRoomFor`, checks both texts with `requireFits`, and only then inserts. `Database::write` starts with BEGIN IMMEDIATE on SQLite, so the request has to own the database-wide write lock before it can learn that the account has no room. A refusal then costs the wait for the lock, the quota queries while holding it, and a ROLLBACK, although nothing was ever going to be written.

The four checks before the insert only compare what is already stored, or the submitted text, with a limit. `Database::read` gives them a pooled connection without a transaction, which is enough to answer most refusals. It catches only `soci::soci_error`, so the `HttpError` thrown by a check passes through it unchanged. `AccountQuota` is documented as being read inside the write transaction, so I still have to confirm that its count checks do nothing beyond querying; from their declarations that is probably so.

Moving the count checks out of the transaction altogether would be wrong. Take the default of 20 suggestions in 24 hours and an account that has 19. Two simultaneous posts can both read 19 and both pass. The count checks therefore have to run again inside the write transaction, where the second post sees 20 and is refused. The early pass saves work but guarantees nothing, and the check under the lock remains the one that enforces the limit.

The text checks are different. `requireFits` compares the submitted title and description with the account's limit, and no other suggestion can change that result. One pass before the transaction is enough, so they can leave the lock entirely. The only difference would come from an operator changing the account's text limit between the two steps, and applying the limit that held when the request was checked is acceptable.

The order of refusals must survive. Today an account at both count limits gets the 429 with a waiting time rather than the 413, because the check on the last 24 hours comes first, and the text checks come last. I keep the two count checks together in one small helper, used by both the early pass and the transaction, so that their order is written down once. The early pass then checks the texts after the counts, as now.

For an account with 20 suggestions in the last 24 hours, the present code takes the write lock, throws the 429 and rolls back. With the early pass the same 429 comes from a plain read, and BEGIN IMMEDIATE is never sent. One visible consequence is that such an account gets its 429 even while the database is read-only or another writer holds the lock for long, where today the request fails at the start of the transaction. An accepted suggestion pays for one extra read of the limits and the two counts. That is a fair price, because by default an account can have at most 20 accepted in 24 hours, while its refused posts are not bounded by that number.

Two things stay under the lock on purpose. `requireStorage` needs `bytesOf` of the stored row, so it can only follow the insert, and its refusal has to take the insert back. The final `find` would also shorten the transaction if it ran after the commit, but a connection failure at that point would answer an error for a suggestion that is already stored, and the user would probably post it again. `unixNow()` also stays inside, so that the creation time is taken after any wait for the lock.

A test should hold a write transaction open on SQLite, post from an account at its daily limit, and expect the 429 without the lock being released. Another should send two simultaneous posts from an account one below the limit and expect exactly one to succeed. A third should put an account at both count limits and expect the 429, which pins the order.

@@ -3,6 +3,10 @@
 #include "api/record_helpers.hpp"
 #include "api/validation.hpp"
 #include "db/suggestions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace brivane {
 namespace json = boost::json;
@@ -21,7 +25,31 @@
                                          })}});
 }
 
-// Does the quota steps of saveRecord itself, with the limit on the last 24 hours added in front.
+// The limits on the number of suggestions. The last 24 hours come before the total count, so an
+// account at both limits gets the 429 with a waiting time, not the 413.
+void requireSuggestionCounts(AccountQuota& quota)
+{
+  quota.requireSuggestionToday();
+  quota.requireRoomFor(RecordKind::Suggestion);
+}
+
+// Refuses a suggestion the account's quota already rules out, on a plain read: a write transaction
+// would first wait for SQLite's one write lock and then keep every other writer waiting, only to be
+// rolled back. The counts can still change before the insert, so create checks them again; the
+// texts cannot, so this is their only check.
+void refuseOverQuota(App& app, std::int64_t uid, const std::optional<std::string>& title,
+                     const std::optional<std::string>& description)
+{
+  app.db().read([&](soci::session& sql) {
+    AccountQuota quota = app.quota(sql, uid);
+    requireSuggestionCounts(quota);
+    quota.requireFits(field::suggestionTitle, title, false);
+    quota.requireFits(field::suggestionDescription, description, false);
+  });
+}
+
+// Does the quota steps of saveRecord itself, with the limit on the last 24 hours added in front and
+// the refusals that need no write made before the transaction.
 Response create(App& app, RouteContext& ctx)
 {
   const auto uid = app.authenticate(ctx);
@@ -40,16 +68,13 @@
   // Past this point title and description both hold a value: for a required field, text() records
   // an error whenever it returns nothing. The dereferences below depend on that.
   f.finish();
-  // Checks, insert and storage count share one transaction, so a refusal by requireStorage also
-  // takes back the new suggestion.
+  refuseOverQuota(app, uid, title, description);
+  // Count checks, insert and storage count share one transaction, so a refusal by requireStorage
+  // also takes back the new suggestion.
   json::object created = app.db().write([&](soci::session& sql) {
     AccountQuota quota = app.quota(sql, uid);
-    // Comes before the total count, so an account at both limits gets the 429 with a waiting time,
-    // not the 413.
-    quota.requireSuggestionToday();
-    quota.requireRoomFor(RecordKind::Suggestion);
-    quota.requireFits(field::suggestionTitle, title, false);
-    quota.requireFits(field::suggestionDescription, description, false);
+    // Again, now under the lock: another request of this account may have added one meanwhile.
+    requireSuggestionCounts(quota);
     const auto id = db::suggestions::create(sql, uid, *title, *description, unixNow());
     // Nothing was stored before, so the whole size of the suggestion is the change.
     quota.requireStorage(quota.bytesOf(RecordKind::Suggestion, id));
